Let a login open in a database of its own. Today every login's default is the first --database on the line, so one simulator cannot stand in for a server where two logins start in different databases; reordering the --database options moves all of them at once. Add a repeatable option, --login-database LOGIN:DATABASE, that sets the default for one login, wherever it stands on the line and whether the login comes from --login or --logins-file. Refuse a login or database that the command line does not provide. Without the option, defaults stay as they are. Describe it in the usage text.

After the argument loop, parseCommandLine works out a single defaultDatabase: the front of cl.config.databases, or kMasterDatabase when that list is empty. The loop over logins then builds each Login with that same string. The Login structure has a defaultDatabase member of its own, so the configuration can already hold a different value per login, but the command line has no way to supply one.

This matters because a client may leave the database out of its login request, and the session then opens in the login's default. A setup where an application login starts in one database and an auditing login in another is ordinary on SQL Server. With one shared default, a client that relies on its login's own database starts in the wrong place here, unless it names the database itself.

A concrete line shows it. With --database msgs --database relay --login app:x --login audit:y, both entries of cl.config.logins get "msgs". Swapping the two --database options gives both "relay". No order gives app "msgs" and audit "relay". With --login-database audit:relay added, the shared default is still "msgs", app keeps it, and the entry for audit ends with "relay".

The obvious alternative is a third field in --login. I reject it because a password may hold colons, so a text such as app:x:y already has a meaning, and a third field would change it for people who pass it today. The same would apply to each line of a logins file, since those lines go through parseLogin too. A separate option leaves both inputs as they are, and it also reaches logins from a file without repeating any password on the command line.

The value takes the form LOGIN:DATABASE, which matches the separator of --login. A login name cannot contain a colon there, so cutting at the first one is unambiguous, and a database name may still hold further colons. splitColons does this with two parts. It keeps empty fields, so the new parser has to refuse an empty login or an empty database itself.

The pairs cannot be applied as they are read. A --login, a --logins-file or a --database may come later on the line, and judging the pair too early would make the result depend on the order of the options. I therefore collect the pairs in loginDatabases, just as logins are collected, and apply them once the logins have been built. By then kMasterDatabase is in the list of databases as well, so audit:master is accepted even when nobody passes --database master.

An unknown name should be an error. If audit:rely were stored as it stands, the mistake would probably surface only when a client tries to log in, far from the typing error. A UsageError at the start is clearer, and main already prints its text followed by the usage. For a wrong database, the message lists the databases that exist; for a wrong login, it says that neither --login nor --logins-file gives that name. Neither message includes a password from the logins.

Both names are compared exactly as written. The check for kMasterDatabase already compares with a plain std::find, so "MASTER" and "master" are two names at this point. A case-insensitive match only for the new option would disagree with that. The cost is that --database Msgs with audit:msgs is refused, but the message shows the spelling that is expected, and the usage text says that both names must be exactly as given.

Repetition needs a rule. Different logins each get their own pair. When one login is named twice, the pairs are applied in the order given, so the later one overwrites the earlier, which is how a repeated single-valued option behaves. If the same login name was supplied twice with different passwords, logins holds two entries, and I set the database on both, because the option names a login and not a particular entry.

The list of databases in the error needs the comma-separated form that parseColumnWidth builds for the text parameters of cliente_NewDoc. Rather than write that loop a second time, I move it into a small joinNames and use it in both places. The separator and the surrounding message of --column-width stay the same, so its error text does not change.

The usage text needs two changes. The --login line says that the login opens in the first --database, which would no longer hold for each login, so it gets a qualification. The new option gets its own entry after --logins-file, because it refers to logins from either source. The comment at the head of the file explains the late joining only by --database, so it has to mention the new option as well.

A test should pin down the example above, and then the same options with --login-database placed first, expecting identical defaults. It should cover a login that comes from a file, master without an explicit --database, and two pairs for one login where the last counts. It should expect a UsageError for an unknown login, an unknown database, a value without a colon, and an empty name on either side of the colon. A line without the option should still give each login the first --database, and the --column-width error should keep its exact text.

@@ -3,9 +3,9 @@
  * parser to check and convert each kind of value. Bad input leaves as a UsageError, so a caller
  * gets a complete CommandLine or none. Repeatable options append in the order given, while a
  * single-valued option that is repeated keeps its last value. Logins are collected apart and
- * joined to their default database after the loop, because --database may come later on the line
- * than they do. The options that read files pass their lines to the same parsers as their inline
- * counterparts.
+ * joined to their default database after the loop, because --database and --login-database may come
+ * later on the line than they do; of several --login-database for one login the last counts. The
+ * options that read files pass their lines to the same parsers as their inline counterparts.
  */
 #include "CommandLine.h"
 
@@ -137,6 +137,41 @@
     return {f[0], f[1]};
 }
 
+// Gives the login's name and its database: "app:msgs" becomes {"app", "msgs"}. This is an option of
+// its own and not a third field of --login, because a password there may hold colons. Whether the
+// two names exist is for assignLoginDatabase to check, once the whole line is read.
+std::pair<std::string, std::string> parseLoginDatabase(const std::string& text) {
+    std::vector<std::string> f = splitColons(text, 2, "--login-database");
+    if (f[0].empty()) throw UsageError("--login-database needs a login name");
+    if (f[1].empty()) throw UsageError("--login-database needs a database name");
+    return {f[0], f[1]};
+}
+
+// The names separated by ", ", for the errors that tell what would have been accepted.
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// Makes database the default of the login. Expects config to hold all its logins and databases,
+// "master" included. Both names are compared exactly as written, and a misspelt one is an error
+// here instead of a login that fails later.
+void assignLoginDatabase(Config& config, const std::string& login, const std::string& database) {
+    if (std::find(config.databases.begin(), config.databases.end(), database) == config.databases.end())
+        throw UsageError("--login-database: '" + database + "' is not a database of this server (" +
+                         joinNames(config.databases) + ")");
+    bool found = false;
+    // Does not stop at the first match: a login given twice has two entries, and both get it.
+    for (Login& entry : config.logins) {
+        if (entry.name != login) continue;
+        entry.defaultDatabase = database;
+        found = true;
+    }
+    if (!found)
+        throw UsageError("--login-database: no --login or --logins-file gives the login '" + login + "'");
+}
+
 // Gives the parameter's name in lower case with its width in characters: "Mensagem=160" becomes
 // {"mensagem", 160}. The name is checked against newDocTextParameters, so a misspelt one is an
 // error here instead of a width that is silently ignored.
@@ -150,10 +185,8 @@
                    [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
     const std::vector<std::string> known = newDocTextParameters();
     if (std::find(known.begin(), known.end(), name) == known.end()) {
-        std::string list;
-        for (const std::string& k : known) list += (list.empty() ? "" : ", ") + k;
         throw UsageError("--column-width: '" + text.substr(0, equals) +
-                         "' is not a text parameter of cliente_NewDoc (" + list + ")");
+                         "' is not a text parameter of cliente_NewDoc (" + joinNames(known) + ")");
     }
     return {name, static_cast<std::size_t>(parseCount(text.substr(equals + 1), "--column-width"))};
 }
@@ -183,11 +216,17 @@
            "  --listen HOST:PORT     address to listen on (default 127.0.0.1:0; port 0 takes a free port)\n"
            "  --store FILE           SQLite file of the store (default: in memory)\n"
            "  --login LOGIN:PASSWORD SQL login that may connect (repeatable); opens in the first --database\n"
+           "                         unless --login-database names another\n"
            "  --database NAME        a database that exists (repeatable; the first is the logins' default;\n"
            "                         'master' always exists)\n"
            "  --logins-file FILE     the same, one LOGIN:PASSWORD a line, from a file only its owner may\n"
            "                         read (mode 600); blank lines and lines starting with '#' are skipped.\n"
            "                         Unlike --login, the passwords do not show in the process list\n"
+           "  --login-database LOGIN:DATABASE\n"
+           "                         the default database of one login, in place of the first --database\n"
+           "                         (repeatable; the last for a login counts). LOGIN comes from --login or\n"
+           "                         --logins-file, DATABASE from --database or is 'master'; both are\n"
+           "                         written exactly as given there\n"
            "  --api-user CELULAR:SENHA:CODIGO:CODIGO_CLIENTE:NOME\n"
            "                         puts a row in vexa_usuario (mestre 'A', bloqueado 'N'; repeatable;\n"
            "                         SENHA cannot hold ':', NOME can), in place of any row with that CELULAR\n"
@@ -237,6 +276,7 @@
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
     CommandLine cl;
     std::vector<std::pair<std::string, std::string>> logins;
+    std::vector<std::pair<std::string, std::string>> loginDatabases;  // login and database, as given
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Moves i onto the value, and the loop's own ++i then steps past it. The next argument is
@@ -263,6 +303,8 @@
             cl.config.storePath = value();
         } else if (a == "--login") {
             logins.push_back(parseLogin(value()));
+        } else if (a == "--login-database") {
+            loginDatabases.push_back(parseLoginDatabase(value()));
         } else if (a == "--logins-file") {
             eachSecretLine(value(), a, [&](const std::string& line) { logins.push_back(parseLogin(line)); });
         } else if (a == "--api-users-file") {
@@ -310,10 +352,13 @@
     // Worked out after the loop, so "--login a:b --database X" opens in X although the login came
     // first.
     std::string defaultDatabase = cl.config.databases.empty() ? kMasterDatabase : cl.config.databases.front();
-    // Appended at the end, so the first --database stays in front.
+    // Appended at the end, so the first --database stays in front, and before the logins get their
+    // databases, so that --login-database may name it.
     if (std::find(cl.config.databases.begin(), cl.config.databases.end(), kMasterDatabase) == cl.config.databases.end())
         cl.config.databases.push_back(kMasterDatabase);
     for (auto& [name, password] : logins) cl.config.logins.push_back(Login{name, password, defaultDatabase});
+    // In the order given, so that a later pair for the same login replaces an earlier one.
+    for (const auto& [login, database] : loginDatabases) assignLoginDatabase(cl.config, login, database);
     // Waits until the whole line is read, since --store may follow --dump. The in-memory store is
     // known by its exact name, so passing ":memory:" to --store is refused here too.
     if (cl.dump && cl.config.storePath == ":memory:") throw UsageError("--dump needs --store FILE");
